Several components registered in RegisterPlatformKitTypes have a base that the same function registers, such as RisingDoor with Door or LoopPlatform with DepthPlatform. Today only comments and care keep the base's call present and ahead of the derived ones. If a base's call is dropped or slips below a derived type's call, the code still builds, and without the base's call the derived type loses its link to the base's fields. For these existing pairs, such a mistake should stop the build. Registered names, bases and the order of registration must stay as they are.

RegisterPlatformKitTypes is a flat run of TypeRegistry::Component calls, each with a type, usually a direct base, and a name. For sixteen of the types here the base is Platform, which comes from elsewhere. Twelve types, however, name a base that this same function registers: six under ParentOnStandPlatform, two under Door, and one each under UpAndDownPlatform, DepthPlatform, RopeSection and Pushable. For those, two calls have to agree with each other, and nothing in the code connects them.

The cause is that the base is only a template argument. Component<RisingDoor, Door> needs the class Door to be complete, and the include takes care of that. It does not need the call Component<Door, Platform> to exist or to have run. The comment telling maintainers to add a call below its base's call is therefore a convention that the compiler knows nothing about.

The two possible mistakes differ in weight. TypeInfo::Base is documented to return nullptr while the base is not registered yet, so a base registered too late probably does no lasting harm once the whole function has run. A base that is never registered is worse, because the link stays empty. The derived type is still known by name, but the base's fields are no longer reached through it, and scene files that set them would probably be refused as having unknown members.

EnterableDoor makes a good example. Suppose somebody removes the Door call while reorganising the doors. Under the present lines the function still compiles, "EnterableDoor" is still registered, and it keeps its own doorEntryMethod and actionKey, while keyType and startOpen, which Door describes, drop out of its chain. Under the new lines the local door is declared by that very call, so door.Add<EnterableDoor>("EnterableDoor") refers to an undeclared name and the build stops there. Moving the Door call below the RisingDoor line gives the same compile error.

With the list in its correct state, the input to the registry should be identical. LoopPlatform is registered today by Component<LoopPlatform, DepthPlatform>("LoopPlatform"). In the new form, depth.Add<LoopPlatform>("LoopPlatform") forwards to RegisteredBase<LoopPlatform>::Register<DepthPlatform>, which makes exactly that Component call with the same name. RopeSection and Pushable give no base, so Base falls back to void, and I rely on that being the default of Component itself.

I therefore want registering a base to produce a value, and registering a derived type to require that value. RegisteredBase<T> is that value. It holds no data; its existence shows that the call for T has been made. Because it is a local variable, C++'s ordinary scoping rules enforce both presence and order, and no separate check is needed.

The obvious alternative is a run-time test: look the base up with TypeRegistry::Find before each derived registration and throw when it is missing. That reports the mistake only when the program starts, and it needs an error path that this function does not have today. The mistake is fully known at compile time, so I prefer to catch it there.

Another option is to put all the types into one compile-time list and check the order across it. That would rewrite every call, including the many whose only base is Platform and which gain nothing from it. I leave those as plain TypeRegistry::Component calls, so the special form appears just where one registration depends on another in this function. Platform itself cannot get a handle here, because it is not registered here.

The constructor needs care. If it were private but defaulted, the class could still count as an aggregate in C++17, and RegisteredBase<Door>{} would then produce a handle without any registration. An empty body makes the constructor user-provided, which closes that hole, so Register remains the one place that creates a handle. Register is also nodiscard, because a base handle that nobody keeps is pointless, whereas the result of Add is normally ignored for leaf types. UpAndDownPlatform is the case where it is kept, since UpAndDownPlatformWithReturn hangs below it.

Add also asserts that the new type really derives from T and is not T itself. The registry may well reject an unrelated base on its own, but this message names the mistake where it is made. What the assertion cannot tell is whether T is the direct parent: parentOnStand.Add<UpAndDownPlatformWithReturn> would compile, because the class does derive from ParentOnStandPlatform indirectly. The comment at that call has to keep saying that the direct parent is named, reworded for the handles.

The instructions above the function change too, because a new component now goes one of two ways. If its base is registered here, it is added through that base's handle, and a base that has no handle yet has its plain call turned into RegisteredBase first. Otherwise the plain call is used as before. The helper sits in an anonymous namespace and needs the string and type_traits headers. RegisterKitTypes and the platform test fixture call the function without arguments and need no change.

A run-time test cannot show the build failure itself, but it can pin down that the result is unchanged. After the function has run, TypeRegistry::Find("UpAndDownPlatformWithReturn") should have UpAndDownPlatform as its Base, and that type should have ParentOnStandPlatform as its own. The same check is worth making for LoopPlatform, RisingDoor, EnterableDoor, RopeAnchor and PushablePullable, while RopeSection and Pushable should have no base. For EnterableDoor, finding the field keyType as well confirms that the inherited fields still arrive.

@@ -4,6 +4,9 @@
  * before the types derived from it. Platform is named as a base but is not registered here.
  */
 #include "kit/platforms/PlatformKitTypes.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "character/core/Platform.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
@@ -43,27 +46,54 @@
 
 namespace Stridekit {
 
-// To add a component, include its header above and add one call below its base's call. The
-// template arguments are the type and then its direct base, and the string repeats the class name.
+namespace {
+
+// A component type registered here as the base of others. Only Register makes one, and the types
+// derived from T are added through it, so a base's call that is missing or too late does not compile.
+template <class T> class RegisteredBase {
+public:
+    // Registers T, with its own direct base where one is given.
+    template <class Base = void> [[nodiscard]] static RegisteredBase Register(const std::string& name) {
+        Engine::TypeRegistry::Component<T, Base>(name);
+        return RegisteredBase();
+    }
+    // Registers Derived with T as its base. Keep the result when Derived is a base in turn.
+    template <class Derived> RegisteredBase<Derived> Add(const std::string& name) const {
+        static_assert(std::is_base_of_v<T, Derived> && !std::is_same_v<T, Derived>,
+                      "the type must derive from the base it is added to");
+        return RegisteredBase<Derived>::template Register<T>(name);
+    }
+
+private:
+    // Not defaulted: empty braces could then make one without a registration.
+    RegisteredBase() {}
+};
+
+}  // namespace
+
+// To add a component, include its header above and add one call below its base's call. When the
+// base is registered here, call Add on its RegisteredBase (a base that has none yet first gets its
+// call turned into RegisteredBase<...>::Register). Otherwise call TypeRegistry::Component with the
+// type and then its direct base. The string repeats the class name.
 void RegisterPlatformKitTypes() {
     using Engine::TypeRegistry;
 
     // --- moving platforms ---
-    TypeRegistry::Component<ParentOnStandPlatform, Platform>("ParentOnStandPlatform");
-    TypeRegistry::Component<UpAndDownPlatform, ParentOnStandPlatform>("UpAndDownPlatform");
-    // The base is UpAndDownPlatform, not ParentOnStandPlatform: the direct parent is named, and
-    // the chain goes on through that parent's own call.
-    TypeRegistry::Component<UpAndDownPlatformWithReturn, UpAndDownPlatform>("UpAndDownPlatformWithReturn");
-    TypeRegistry::Component<BackAndForthPlatform, ParentOnStandPlatform>("BackAndForthPlatform");
-    TypeRegistry::Component<WaypointMoverPlatform, ParentOnStandPlatform>("WaypointMoverPlatform");
-    TypeRegistry::Component<RotatingPlatform, ParentOnStandPlatform>("RotatingPlatform");
-    TypeRegistry::Component<RailPlatform, ParentOnStandPlatform>("RailPlatform");
+    const auto parentOnStand = RegisteredBase<ParentOnStandPlatform>::Register<Platform>("ParentOnStandPlatform");
+    const auto upAndDown = parentOnStand.Add<UpAndDownPlatform>("UpAndDownPlatform");
+    // Added to upAndDown, not to parentOnStand, which would compile too: the direct parent is
+    // named, and the chain goes on through that parent's own call.
+    upAndDown.Add<UpAndDownPlatformWithReturn>("UpAndDownPlatformWithReturn");
+    parentOnStand.Add<BackAndForthPlatform>("BackAndForthPlatform");
+    parentOnStand.Add<WaypointMoverPlatform>("WaypointMoverPlatform");
+    parentOnStand.Add<RotatingPlatform>("RotatingPlatform");
+    parentOnStand.Add<RailPlatform>("RailPlatform");
 
     // --- reactive platforms ---
     TypeRegistry::Component<FallingPlatform, Platform>("FallingPlatform");
     // Reacts to standing like its neighbours here, but builds on ParentOnStandPlatform, which the
     // first group has registered.
-    TypeRegistry::Component<DamageAfterTimePlatform, ParentOnStandPlatform>("DamageAfterTimePlatform");
+    parentOnStand.Add<DamageAfterTimePlatform>("DamageAfterTimePlatform");
     TypeRegistry::Component<DestroyOnHeadbutt, Platform>("DestroyOnHeadbutt");
     TypeRegistry::Component<SpawnOnHeadbutt, Platform>("SpawnOnHeadbutt");
     // The class also implements IHurtable, but only the component base is named here.
@@ -77,28 +107,28 @@
     TypeRegistry::Component<HorizontalSpringboardPlatform, Platform>("HorizontalSpringboardPlatform");
     TypeRegistry::Component<Stairs, Platform>("Stairs");
     TypeRegistry::Component<IgnoreColliderPlatform, Platform>("IgnoreColliderPlatform");
-    TypeRegistry::Component<DepthPlatform, Platform>("DepthPlatform");
+    const auto depth = RegisteredBase<DepthPlatform>::Register<Platform>("DepthPlatform");
     // LoopPlatform's own Describe lists just maxJumpAngle; zLayer is described by DepthPlatform,
-    // the base given here.
-    TypeRegistry::Component<LoopPlatform, DepthPlatform>("LoopPlatform");
+    // the base it is added to.
+    depth.Add<LoopPlatform>("LoopPlatform");
     TypeRegistry::Component<DepthSwitchPlatform, Platform>("DepthSwitchPlatform");
     TypeRegistry::Component<TrapdoorPlatform, Platform>("TrapdoorPlatform");
 
     // --- doors and ropes ---
-    TypeRegistry::Component<Door, Platform>("Door");
+    const auto door = RegisteredBase<Door>::Register<Platform>("Door");
     // Both special doors follow Door, their base.
-    TypeRegistry::Component<RisingDoor, Door>("RisingDoor");
-    TypeRegistry::Component<EnterableDoor, Door>("EnterableDoor");
+    door.Add<RisingDoor>("RisingDoor");
+    door.Add<EnterableDoor>("EnterableDoor");
     // No base is given for the rope types, apart from the anchor, which builds on RopeSection.
     TypeRegistry::Component<Rope>("Rope");
-    TypeRegistry::Component<RopeSection>("RopeSection");
-    TypeRegistry::Component<RopeAnchor, RopeSection>("RopeAnchor");
+    const auto ropeSection = RegisteredBase<RopeSection>::Register("RopeSection");
+    ropeSection.Add<RopeAnchor>("RopeAnchor");
     TypeRegistry::Component<RopeMotor>("RopeMotor");
 
     // --- pushable objects ---
-    TypeRegistry::Component<Pushable>("Pushable");
-    // Follows Pushable for the same reason of order.
-    TypeRegistry::Component<PushablePullable, Pushable>("PushablePullable");
+    const auto pushable = RegisteredBase<Pushable>::Register("Pushable");
+    // Follows Pushable, its base.
+    pushable.Add<PushablePullable>("PushablePullable");
     TypeRegistry::Component<ForceApplier>("ForceApplier");
 }
 
